Old replay files are removed by age alone. Once enough newer plays exist, a replay somebody wants to hold on to, such as one showing a physics fault, is deleted like any other, and nothing in the replay folder can prevent it.

Let a person pin a replay by placing a file beside it with the same name plus `.keep`. A pinned replay must survive the clean-up and must not use up a place of the ordinary ones. As pinned files have no limit, the run report should name them under `pinnedReplays`, and omit that key when there are none.

`prune()` collects the files in `folder_` that carry the replay suffix, sorts them by name and removes from the front until `kept` of them remain. Since the names begin with the recording time, the front of the list is the oldest part. Age is the only thing that decides, so a replay that matters has the same fate as a play nobody will look at again.

Two ways round that today are copying the file to another folder or giving it a name that sorts late. The second is a trap, because such a file still counts towards `kept` and so pushes out a recent play that would otherwise have stayed. What is missing is a way to say, in the folder itself, that a file is outside the count.

I choose a marker file beside the replay: its full name with `.keep` appended. A special word inside the replay's own name would also work, but it requires a rename, and `report()` writes the paths in `written_`, which would then point to a file that has moved. A flag inside the JSON is worse, because that changes the stored format and `prune()` would have to parse every file. With a marker, the replay is untouched, pinning needs no tool, and deleting the marker undoes it. The marker does not end in the replay suffix, so the clean-up never takes it for a replay.

Take a folder with 33 replay files, the oldest of which somebody has marked. Under the present lines the marker means nothing: `i` runs from 0 to 2 and the three oldest files go, including the marked one. With the new rule the marked file leaves the list first, 32 files remain, `i` takes the values 0 and 1, and two unpinned files go. The folder ends with 30 ordinary replays plus the pinned one. When no markers exist, the list is the same as today and so is the result.

The order of the steps matters here. Pinned files have to be taken out before the size is compared with `kept`, not skipped inside the deletion loop. If the loop merely skipped them, 33 files with the newest pinned would lose three files and leave 30, of which 29 are unpinned, so the clean-up would go one too far. Filtering first keeps the existing loop arithmetic valid without a second counter.

The check for the marker can itself fail, for example on a faulty disk. `std::filesystem::exists` with an error code returns false in that case, which would read as "not pinned" and let the file be deleted. An absent marker is not an error, because the function clears the code when it knows the answer. I therefore treat a set error code as a pin: keeping one file too many is harmless, while a wrongly deleted replay is gone.

Pinned files accumulate without limit, so a forgotten pile of them should show up somewhere. The run report is the natural place, since `report()` already writes the `replays` list there. At present it returns at once when `written_` is empty, so a run that recorded nothing adds nothing at all. That early return has to become a condition on the `replays` key alone, because pins may come from earlier runs. For a run that wrote no file in a folder with one pinned replay, the report has no `replays` key, as before, and gains `pinnedReplays` with that one path.

Both functions now need the same sorted listing of the folder, so I move the iteration and the sort into a helper in the anonymous namespace, and do the same for turning paths into a JSON array. The header does not change, because everything new works on `folder_` and `written_`. The listing keeps its present behaviour for a folder that cannot be opened: it is empty, which matters more now, as `report()` may well run before any replay has created the folder. The cost is one directory listing per report and one existence check per replay, which is negligible for a folder of this size.

`finish()` needs no new logic. It still saves first and prunes afterwards, so the new play takes one of the ordinary places, and the comment at that call should say so now that some files stand outside the count. Its callers, which end a play when the level scene unloads, when the run stops or when the player asks to watch it, still receive the same path.

A test should fill a temporary folder with more than `kept` old replay files, mark the oldest, finish a play, and then check that the marked file and its marker survive while the ordinary files number exactly `kept`. Removing the marker and finishing another play should let the file go. For the report, I would pin down that `pinnedReplays` is absent without markers, and that it appears even when `written_` is empty.

@@ -22,6 +22,9 @@
 // The running application's recorder, published the way components publish themselves.
 const platform::Instance<ReplayRecorder> running;
 constexpr std::string_view suffix = ".replay.json";
+// Added to a replay's whole name, it names the file that pins it:
+// "20240102-030405-006-stage3.replay.json.keep". What that file holds does not matter.
+constexpr std::string_view pinSuffix = ".keep";
 
 // The name must be longer than the suffix, so a file called just ".replay.json" does not count.
 // The same test keeps the subtraction below from wrapping around.
@@ -29,6 +32,32 @@
     const std::string name = p.filename().string();
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A replay is pinned while its pin file lies beside it. A check that fails counts as a pin, since
+// a replay removed by mistake cannot be brought back.
+bool isPinned(const std::filesystem::path& p) {
+    std::filesystem::path pin = p;
+    pin += pinSuffix;
+    std::error_code ec;
+    return std::filesystem::exists(pin, ec) || ec;
+}
+
+// The folder's replay files, pinned or not, oldest first. Files without the replay suffix are
+// left out, and a folder that cannot be opened gives an empty list.
+std::vector<std::filesystem::path> replayFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && isReplayFile(entry.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());  // names begin with the time they were recorded
+    return files;
+}
+
+nlohmann::json pathList(const std::vector<std::filesystem::path>& files) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : files) list.push_back(f.string());
+    return list;
 }
 
 // UTC now, as ISO 8601 for people and as a file name that sorts by time.
@@ -136,7 +165,7 @@
         return std::nullopt;
     }
     written_.push_back(file);
-    // Runs after the save, so the new file is counted among those kept.
+    // Runs after the save, so the new file takes one of the places for unpinned files.
     prune();
     return file;
 }
@@ -155,27 +184,26 @@
 }
 
 // Collects the names first and deletes afterwards, so the folder is not changed while it is being
-// iterated. Files without the replay suffix are left alone, and a folder that cannot be opened
-// gives an empty list.
+// iterated. Pinned files leave the list before it is counted: they are not removed, and they take
+// no place from the others.
 void ReplayRecorder::prune() const {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec) && isReplayFile(entry.path())) files.push_back(entry.path());
+    std::vector<std::filesystem::path> files = replayFiles(folder_);
+    std::erase_if(files, isPinned);
     if (files.size() <= static_cast<std::size_t>(kept)) return;
-    std::sort(files.begin(), files.end());  // names begin with the time they were recorded
-    // With 33 files, i runs from 0 to 2 and the three oldest go, leaving 30. Adding kept to i,
+    // With 33 unpinned files, i runs from 0 to 2 and the three oldest go, leaving 30. Adding kept to i,
     // rather than subtracting it from the size, avoids unsigned wrap-around.
     for (std::size_t i = 0; i + kept < files.size(); ++i) std::filesystem::remove(files[i], ec);
 }
 
-// The "replays" key is left out altogether when this run wrote no file, so a reader must not
-// expect an empty list.
+// "replays" names the files this run wrote, "pinnedReplays" the folder's pinned files, whichever
+// run wrote them, since prune() sets no limit on those. Either key is left out altogether when it
+// has no file to name, so a reader must not expect an empty list.
 void ReplayRecorder::report(nlohmann::json& report) const {
-    if (written_.empty()) return;
-    nlohmann::json files = nlohmann::json::array();
-    for (const auto& f : written_) files.push_back(f.string());
-    report["replays"] = files;
+    if (!written_.empty()) report["replays"] = pathList(written_);
+    std::vector<std::filesystem::path> pinned = replayFiles(folder_);
+    std::erase_if(pinned, [](const auto& p) { return !isPinned(p); });
+    if (!pinned.empty()) report["pinnedReplays"] = pathList(pinned);
 }
 
 }  // namespace topple
